The instruction tests do not pin down where the conditional jumps stay put. `jle` is tried only on 2 and 3, and `jge` only on 3 and 3, so a `jle` or `jge` that always jumped would still pass. For integer and string sources, the tests should state which of the six conditional jumps are taken, and which are not, when the source is less than, equal to or greater than the other operand. Include pairs of mixed type, where the source's type decides the result. The existing cases stay as they are.

The combined case in `kCases` that ends in `"all"` runs three comparisons. `jne 3, 3` must fall through, and then `jge 3, 3` and `jle 2, 3` must be taken. Each of these jumps is therefore seen with one outcome only. If `jle` jumped unconditionally, the script would still reach the label `b` and report `"s:all"`, and the same holds for `jge` and the label `a`. The case shows that these jumps can be taken, but not that they ever refuse.

A conditional jump is defined by three answers: what it does for less, for equal and for greater. With six jumps that makes eighteen answers, and they are not independent, because each ordering fixes all six. For less, `jne`, `jlt` and `jle` are taken. For equal, `jeq`, `jle` and `jge` are taken. For greater, `jne`, `jgt` and `jge` are taken. I want the tests to state exactly these three sets, so I name them `kLess`, `kEqual` and `kGreater` and let each pair of operands refer to one of them.

I could add more rows to `kCases` in the style of the combined case. Each row would then need its own hand-written labels and its own chain of returns, and a jump taken wrongly would often only end the script early. Covering six jumps on a dozen pairs that way means a lot of escaped script text that is hard to review. A separate table of operand pairs, with the script built from the list of jumps, keeps each row down to the two literals and the ordering they should have.

The generated script tries the jumps in the order of `kJumps`. For each one it writes the comparison with a target label, then a plain `jump` past the reporting block, and then the block itself, which pushes the jump's name and calls `Report`. A refused jump therefore leaves no trace, a taken one leaves its name, and the script goes on to the next jump either way. The labels are a word followed by the mnemonic, such as `onjle` and `afterjle`, so they are distinct within one script and consist of letters only. The script ends in its own `return`, so the last label always has an instruction behind it.

Take the pair 3 and 2. The present combined case has no pair where the source is greater, so a `jle` that always jumps goes unnoticed there. In the new table this pair must report `"s:jne"`, `"s:jgt"`, `"s:jge"` and nothing else. The faulty `jle` would add `"s:jle"` between the first two, and comparing the whole vector would fail. The failure message includes the script text, so the operands behind it are easy to read.

The mixed pairs check that the source's type decides. With 10 as the source and `"9"` as the other operand, the comparison is numeric and the result is greater. With `"10"` as the source and 9 as the other operand, it is textual, and `"10"` sorts before `"9"`, so the result is less. Likewise `"5"` against 10 is greater, because the character 5 sorts after 1. The pair `"B"` and `"a"` is less because upper-case letters sort before lower-case ones, which pins a case-sensitive order. The pair -1 and 1 guards against treating integers as unsigned.

I leave Boolean sources out of the table. Equality of Booleans is straightforward, but a row here also asserts an order between false and true, and I would have to check what the engine promises about that before writing it into a test. The table is limited to integers and strings, where the ordering has a settled meaning, and the request covers just those two.

The existing comparison cases stay, because they also cover a stack slot as the source and the plain jump-or-fall-through shape. I put a short comment after the combined case that points to the new table, so that someone who wants another comparison finds the right place for it. The change only adds tests: `Run` from the support header assembles and runs the generated body just as it does for the other cases, and neither the engine nor the support code has to change.

@@ -8,6 +8,13 @@
 struct instructionCase {
   const char* body;
   Reports expected;
+};
+
+// Two literals as a script writes them, and the reports of the jumps taken on them.
+struct comparisonCase {
+  const char* source;
+  const char* destination;
+  Reports taken;
 };
 
 // Each case leaves values on the stack and reports them with "callapp Report".
@@ -74,6 +81,7 @@
      {"s:yes"}},
     {"jne 3, 3, yes\n jge 3, 3, a\n return\na:\n jle 2, 3, b\n return\nb:\n push \"all\"\n callapp Report\n return\nyes:\n push \"wrong\"\n callapp Report",
      {"s:all"}},
+    // (Every conditional jump on lesser, equal and greater sources: see kComparisons.)
     // Push copies a slot; pop drops the top.
     {"push 1\n push 2\n push [0]\n callapp Report\n pop\n callapp Report", {"i:1", "i:2"}},
     // Call and return keep the base: [base-1] is the value pushed last before the call.
@@ -86,6 +94,29 @@
     {"nop\n push \"x\"\n push [0]\n callapp Report", {"s:x"}},
 };
 
+// The conditional jumps in the order the comparison script tries them, and those taken when
+// the source is less than, equal to or greater than the destination.
+const char* const kJumps[] = {"jeq", "jne", "jlt", "jle", "jgt", "jge"};
+const Reports kLess = {"s:jne", "s:jlt", "s:jle"};
+const Reports kEqual = {"s:jeq", "s:jle", "s:jge"};
+const Reports kGreater = {"s:jne", "s:jgt", "s:jge"};
+
+// An integer source compares as numbers, a string source as case-sensitive text.
+const comparisonCase kComparisons[] = {
+    {"2", "3", kLess},
+    {"3", "3", kEqual},
+    {"3", "2", kGreater},
+    {"-1", "1", kLess},
+    {"10", "\"9\"", kGreater},
+    {"10", "\"10\"", kEqual},
+    {"\"B\"", "\"a\"", kLess},
+    {"\"a\"", "\"a\"", kEqual},
+    {"\"b\"", "\"a\"", kGreater},
+    {"\"10\"", "9", kLess},
+    {"\"10\"", "10", kEqual},
+    {"\"5\"", "10", kGreater},
+};
+
 class Instructions : public ScriptTest, public testing::WithParamInterface<size_t> {};
 
 TEST_P(Instructions, GiveTheirResults) {
@@ -94,6 +125,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, Instructions, testing::Range<size_t>(0, std::size(kCases)));
+
+class ConditionalJumps : public ScriptTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ConditionalJumps, AreTakenOnTheirOrderingsOnly) {
+  const comparisonCase& c = kComparisons[GetParam()];
+  std::string body;
+  for (const char* jump : kJumps) {
+    const std::string name = jump;
+    body += " " + name + " " + c.source + ", " + c.destination + ", on" + name + "\n";
+    body += " jump after" + name + "\n";
+    body += "on" + name + ":\n push \"" + name + "\"\n callapp Report\n";
+    body += "after" + name + ":\n";
+  }
+  EXPECT_EQ(Run(body + " return"), c.taken) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ConditionalJumps,
+                         testing::Range<size_t>(0, std::size(kComparisons)));
 
 using Faults = ScriptTest;
 
